RenderedPicture picks a drawing from the screen's scale alone. On an unscaled screen, a picture requested larger than its normal drawing is enlarged from that drawing, although a drawing at twice the scale exists. A picture stored at one scale comes out transparent when the other is wanted, and an English drawing is passed over in the same way. After the screen's scale changes, the pixmap made for the old scale is returned. The drawing should suit the pixels actually needed, whichever scales are stored, and the pixmap should match the current scale. Pictures without any drawing stay transparent.

RenderedPicture decides which stored drawing to load with a single test: `ratio > 1.0` gives the suffix "@2x.rgba", and anything else gives ".rgba". The requested `size` plays no part in that decision. The comment beside it says that only a scale other than 1 and 2 needs the drawing resized, which holds only when callers ask for exactly the size the normal drawing has. The function accepts any `size`, so the test answers the wrong question.

What matters is how many pixels have to be filled, and the function already computes that as `size * ratio`, just before it loads the picture. Suppose a picture is stored at 100x80 and, at twice the scale, at 200x160. On a screen with ratio 1, a request for 150x120 loads the 100x80 drawing today, and the result has to be enlarged one and a half times. The 200x160 drawing is never considered, though reducing it would give a sharper result.

The same fixed suffix causes a second problem. If only one of the two drawings is stored, the function still asks for the one the ratio dictates. ReadPicture then returns a null image, and the caller gets a pixmap filled with Qt::transparent. The English check has this flaw too: it tests `english + scaled`, so an English drawing stored only at the other scale is ignored and the program shows the drawing with the wrong words.

The third problem is the key. It holds the base name, the width and the height, but not the ratio. With the controller picture at 100x80, the key is ":/pictures/controller@100x80" whatever the screen's scale is. If the first request comes at ratio 1 and qApp later reports 2, `constFind` succeeds and returns the pixmap made for ratio 1, which has half the pixels it needs in each direction. The scale can change during a run, for instance when a high-density monitor is connected, because the application's ratio is the highest one among its screens.

I want to choose by pixels: take the smallest drawing that covers the request, and the largest one when neither does. A simpler repair would be to keep the ratio test and try the other suffix when the first is missing. That would help with a missing file, but it would leave the enlarged 150x120 case as it is. Comparing sizes settles both, because an absent drawing covers nothing.

To compare sizes I need a picture's dimensions before making an image of it. ReadPicture currently checks the header and goes straight on to the pixels, so I split it at that point. OpenPicture keeps the existing checks and returns a StoredPicture with the bytes and the size. ReadPicture takes that value and makes the image as before, still reading the rows in place on a little-endian machine. A StoredPicture that failed a check has a default QSize, which is empty, and ReadPicture turns it into a null image, so the transparent result for a picture without any drawing is preserved.

ChooseDrawing opens the normal drawing first and returns it if both its width and its height reach the requested pixels. Only otherwise does it open the one at twice the scale. This order means that an unscaled screen asking for the normal size never touches the larger resource. A scaled screen does open both, but for a resource stored without compression, opening only wraps the bytes and reads the header. A compressed normal drawing would be unpacked just to learn its size, a cost I accept because it arises once per key.

With the same two drawings, the ordinary requests choose what they choose today. Size 100x80 at ratio 1 needs 100x80 pixels and gets the normal drawing. At ratio 2 it needs 200x160 and gets the larger one, with no resizing in either case. At ratio 1.5 it needs 150x120, which the normal drawing does not cover, so the larger one is reduced as it is now. At ratio 3 neither drawing covers 300x240, and the larger one is still the best source. The form code asks for fixed sizes from its own tables, which probably match the normal drawings, so I expect the key map form to look the same.

One result does change for small requests on a scaled screen. Size 50x40 at ratio 2 needs 100x80 pixels, and the normal drawing has exactly that size, so it is used as it is instead of the larger one being reduced. That follows from the rule and is the better source, since it was drawn for that pixel size. Comparing both dimensions also matters when the requested proportions differ from the drawing's: a request that is wider but not taller still moves to the larger drawing.

For the language, HasDrawing asks whether a base name has a drawing at either scale, and RenderedPicture uses it to decide on the English variant. An English drawing stored at one scale is then preferred over the default drawing, because words in the right language matter more than a little sharpness. This check looks only for the resource, as the present one does, so an English file that exists but is damaged at both scales still ends in a transparent pixmap.

The ratio goes at the end of the key, which becomes ":/pictures/controller@100x80@1" and later ":/pictures/controller@100x80@2". I keep the logical size there as well, because size and ratio together determine both the pixel count and the ratio the pixmap has to carry. I considered clearing the cache when the ratio changes, but that would need a remembered ratio and would discard pixmaps that are wanted again when the monitor is unplugged. A form that already holds a pixmap does not replace it by itself; it gets the right one the next time it asks.

A test should pin down that a request for one and a half times the normal size at ratio 1 matches a smooth reduction of the larger drawing, and that a request at the normal size still matches the normal drawing pixel for pixel. The existing check on ":/pictures/none.svg" at 10x8 should pass unchanged, since neither scale exists for it. Small test resources stored at one scale would cover the fallback, including an English one. The change of ratio is harder to provoke inside one process, so it probably needs a platform plugin whose screens can be altered.

@@ -34,12 +34,18 @@
 
 // A picture as res/RenderPictures.cpp writes it: "ZVPX", the width and the
 // height (32-bit little-endian), then the rows of premultiplied ARGB pixels as
-// 32-bit little-endian numbers. On a little-endian machine that is the layout
-// of QImage::Format_ARGB32_Premultiplied, and the image reads the stored bytes
-// in place: a start-up copies none of the pictures' megabytes.
-QImage ReadPicture(const QString& resourcePath)
+// 32-bit little-endian numbers.
+struct StoredPicture {
+    QByteArray Data;
+    QSize Size; // in pixels; empty when there is no sound picture
+};
+
+constexpr qsizetype kHeader = 12;
+
+// The picture stored at `resourcePath`, its header checked: its size tells
+// whether it suits before an image is made of it.
+StoredPicture OpenPicture(const QString& resourcePath)
 {
-    constexpr qsizetype kHeader = 12;
     constexpr quint32 kMaxSide = 16384;
     const QResource resource(resourcePath);
     if (!resource.isValid())
@@ -57,6 +63,20 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         data.size() - kHeader != qsizetype(width) * height * 4)
         return {};
+    return {data, QSize(int(width), int(height))};
+}
+
+// The image of an opened picture; a null one when there is no picture. On a
+// little-endian machine the stored rows have the layout of
+// QImage::Format_ARGB32_Premultiplied, and the image reads them in place: a
+// start-up copies none of the pictures' megabytes.
+QImage ReadPicture(const StoredPicture& picture)
+{
+    if (picture.Size.isEmpty())
+        return {};
+    const QByteArray& data = picture.Data;
+    const auto width = quint32(picture.Size.width());
+    const auto height = quint32(picture.Size.height());
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + kHeader;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
@@ -74,31 +94,53 @@
     return image;
 }
 
+// What follows ":/pictures/x" in the names of its two drawings: the one at the
+// normal scale and the one at twice it.
+constexpr QLatin1String kNormalScale(".rgba");
+constexpr QLatin1String kDoubleScale("@2x.rgba");
+
+// Whether ":/pictures/x" has a drawing at either scale.
+bool HasDrawing(const QString& base)
+{
+    return QResource(base + kNormalScale).isValid() || QResource(base + kDoubleScale).isValid();
+}
+
+// The drawing of ":/pictures/x" to fill `pixels` with: the smallest one that
+// covers them, since a drawing stays sharp when reduced and blurs when
+// enlarged, or the largest one when neither does. A drawing that is missing
+// covers nothing, so the other one serves in its place.
+StoredPicture ChooseDrawing(const QString& base, QSize pixels)
+{
+    const StoredPicture normal = OpenPicture(base + kNormalScale);
+    if (normal.Size.width() >= pixels.width() && normal.Size.height() >= pixels.height())
+        return normal;
+    const StoredPicture twice = OpenPicture(base + kDoubleScale);
+    return twice.Size.isEmpty() ? normal : twice;
+}
+
 } // namespace
 
 QPixmap RenderedPicture(const QString& resource, QSize size)
 {
     static QHash<QString, QPixmap> cache;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The drawing at twice the scale serves every screen scaled up; only a
-    // scale other than 1 and 2 needs it resized.
-    const QString scaled = ratio > 1.0 ? QStringLiteral("@2x.rgba") : QStringLiteral(".rgba");
     // In English, the English drawing where the picture has one. The key names
-    // the drawing loaded, so a change of language finds the other one.
+    // the picture, its size and the screen's scale, so a change of language or
+    // of scale finds the pixmap made for it.
     QString base = Base(resource);
     if (ProgramLanguage() == Language::English) {
         const QString english = EnglishVariant(base);
-        if (QResource(english + scaled).isValid())
+        if (HasDrawing(english))
             base = english;
     }
     const QString key = base + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height());
+                        QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
 
     const QSize pixels = size * ratio;
-    QPixmap pixmap = QPixmap::fromImage(ReadPicture(base + scaled));
+    QPixmap pixmap = QPixmap::fromImage(ReadPicture(ChooseDrawing(base, pixels)));
     if (pixmap.isNull()) {
         pixmap = QPixmap(pixels);
         pixmap.fill(Qt::transparent);
